The multisampled depth test runs one set of depth settings and looks at two corner texels of the resolved picture. It would still pass if the layer ignored the cleared depth or the depth write mask, and it says nothing about texels on the triangle's edge, where multisampling shows. We want every texel of the resolved picture checked, including the blended ones along the diagonal. We also want cases for masked depth writes, for a cleared depth that rejects a draw, and for a greater-than comparison. A mistake in any of these settings should then fail a test.

The test as it stands draws a near green triangle at depth 0.2 and then a far red shape at depth 0.8, with D3D12_COMPARISON_FUNC_LESS, D3D12_DEPTH_WRITE_MASK_ALL and a depth cleared to 1.0. It resolves the multisampled colour and compares texel (0, 0) with green and texel (size - 1, size - 1) with red. That proves one useful thing: under these exact settings, the near triangle survives the later draw.

The weakness is how many wrong layers would also produce those two corners. Suppose the value handed to ClearDepthStencilView is dropped and 1.0 is always used: the picture is unchanged. Suppose depth writes are always on, whatever the pipeline asks for: the picture is again unchanged. Each setting has only one value in the test, so a translation that hard-codes that value goes unnoticed.

The second gap is in what is read back. The present comment says that the two corners are chosen because they lie farthest from the near triangle's diagonal edge, so their four samples agree. That makes the check robust, but it also means that the resolve averages only equal colours at the texels examined. If the draws covered whole texels instead of single samples, both corners would still be right. The diagonal is the one place where four samples per texel make a visible difference.

I want more cases over the same scene, and the setup of that scene is long: two targets, two views, a root signature, a pipeline, a vertex buffer and the recorded list. Copying it for each case would bury the three values that differ. So the body of the test becomes a fixture member function, draw_near_then_far, which takes those three values in a small DepthRules struct. Each test then states its settings on one line and the expected picture on the next.

A value-parameterised test is the other obvious shape. I decide against it because each case has its own reason for its picture, and that reason belongs in a comment beside the case and in a readable test name. Parameter instances would need a name generator and a table of expected colours to say the same. The existing test keeps its name and settings, so its meaning carries over.

The helper uses ASSERT macros, which need a function returning void, so it cannot hand the picture back as a result. It stores it in the picture member, an array of Texel values, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test before any colours are compared. Before copying, the helper asserts that the byte count equals the size of that array, 256 bytes for an 8 by 8 RGBA picture. The layer's diagnostics header documents subresource bytes as packed without padding, top row first, so a plain memcpy gives the texels in order.

The check itself, expect_picture, takes one colour for the top-left half and one for the bottom-right half and walks all 64 texels. The near triangle's edge runs from the top-right corner of the target to the bottom-left one, which in texel coordinates is the line where the two coordinates add up to 8. A texel with x + y below 7 lies wholly on the near side, one with x + y above 7 lies wholly beyond it, and the edge crosses exactly the texels where x + y is 7.

For those diagonal texels I rely on the standard four-sample pattern of Direct3D. Measured from a texel's own top-left corner, the samples are at (0.375, 0.125), (0.875, 0.375), (0.125, 0.625) and (0.625, 0.875). Their coordinate sums are 0.5, 1.25, 0.75 and 1.5, and the edge is at sum 1, so two samples fall on each side and none lies on the edge. The resolved colour must therefore be the midpoint of the two halves. I still have to count on the Vulkan device using the same standard pattern, which is probably safe for four samples.

The midpoint of 0 and 255 is 127.5, which an 8-bit channel cannot hold, so the comparison allows a difference of 1. Either 127 or 128 passes, whichever way the device rounds. A channel that came from a single sample would be 0 or 255 and fail clearly. Off the diagonal, the comparison is exact, because four equal samples average to themselves.

Take texel (3, 4) with the existing settings. Today nobody looks at it, so a value of (0, 255, 0, 255), meaning that the whole texel went to the near triangle, goes unseen. With the full walk its coordinates add up to 7, so red and green must each be within 1 of 127.5, blue near 0 and alpha near 255. Pure green then misses by 127.5 in two channels and the test reports the texel by its coordinates.

The case with masked writes keeps LESS and the cleared 1.0 but uses D3D12_DEPTH_WRITE_MASK_ZERO. The near triangle passes, since 0.2 is less than 1.0, but its depth is not stored. The far draw is then compared with 1.0 everywhere and passes as well, so the picture is red throughout. If the mask were ignored, the top-left half would stay green as in the first test, so the two cases together separate stored depth from unstored depth.

The case for the cleared value uses LESS with depth cleared to 0.5. Now 0.2 passes and 0.8 does not, so the top-left half is green and the rest keeps the blue clear colour. A layer that clears to 1.0 regardless would leave red there. This gives blue a legitimate place in a picture, so the comment that calls blue a sign of a missing draw has to be reworded: a blue sample is simply one that both draws left alone.

The last case keeps 0.5 and swaps the comparison to D3D12_COMPARISON_FUNC_GREATER. The near draw is rejected, the far one passes, and the picture is all red. On its own that is also what no depth test at all would give, so the case is only meaningful beside the previous one, where the same cleared depth gives green and blue. Together they pin down that the comparison comes from the pipeline description.

The order of the draws stays near first, because the first test depends on it, but the comment explaining that order speaks of a single picture and should now say that it means the less-than case. The check for validation messages stays in the helper, so it covers the new settings too. I expect no messages from them, since they go through the same calls and resource states with other legal values. The introductory comment of the file also needs to mention that the depth settings vary.

@@ -1,6 +1,7 @@
 // Work the layer carries out on the Vulkan device beyond 2D draws: depth
 // testing into a multisampled D32 target whose colour lives on the device
-// alone, cleared and resolved there; and dispatches writing storage buffers,
+// alone, cleared and resolved there, with the comparison, the write mask and
+// the cleared depth each varied; and dispatches writing storage buffers,
 // one reading what the one before it wrote after a UAV barrier, read back
 // through a copy.
 
@@ -32,9 +33,46 @@
 float4 main(float4 position : SV_Position) : SV_Target { return tint; }
 )";
 
-class D3D12LayerDeviceWorkTest : public D3D12PipelineTest {};
-
-TEST_F(D3D12LayerDeviceWorkTest, DepthTestsIntoAMultisampledTargetClearedAndResolvedOnTheDevice) {
+constexpr Texel green_texel{0, 255, 0, 255}; // the near draw
+constexpr Texel red_texel{255, 0, 0, 255};   // the far draw
+constexpr Texel blue_texel{0, 0, 255, 255};  // the clear
+
+// The settings that decide which of the two draws a sample keeps.
+struct DepthRules {
+    D3D12_COMPARISON_FUNC compare;
+    D3D12_DEPTH_WRITE_MASK write_mask;
+    float cleared;
+};
+
+class D3D12LayerDeviceWorkTest : public D3D12PipelineTest {
+protected:
+    // Draws a green triangle at depth 0.2 over the top-left half, then a red one at 0.8 over the
+    // whole target, both multisampled, and keeps the resolved result in `picture`.
+    void draw_near_then_far(const DepthRules& rules);
+
+    // Checks every texel. The near triangle's edge runs through the texels where x + y is size - 1
+    // and leaves two of the four standard sample positions on either side, so those texels resolve
+    // to the midpoint of the two colours, give or take the rounding.
+    void expect_picture(const Texel& top_left, const Texel& bottom_right) const {
+        for (UINT y = 0; y < size; ++y) {
+            for (UINT x = 0; x < size; ++x) {
+                const Texel& texel = picture[y * size + x];
+                if (x + y + 1 == size) {
+                    for (std::size_t c = 0; c < texel.size(); ++c) {
+                        EXPECT_NEAR(texel[c], (top_left[c] + bottom_right[c]) / 2.0, 1.0)
+                            << "texel " << x << ", " << y << " channel " << c;
+                    }
+                } else {
+                    EXPECT_EQ(texel, x + y + 1 < size ? top_left : bottom_right) << "texel " << x << ", " << y;
+                }
+            }
+        }
+    }
+
+    std::array<Texel, size * size> picture{}; // top row first
+};
+
+void D3D12LayerDeviceWorkTest::draw_near_then_far(const DepthRules& rules) {
     const auto flags = D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET;
     auto colour = texture(texture_desc(size, size, DXGI_FORMAT_R8G8B8A8_UNORM, 1, samples, flags),
                           D3D12_RESOURCE_STATE_RENDER_TARGET);
@@ -74,10 +112,8 @@
     desc.InputLayout = {&element, 1};
     desc.DSVFormat = DXGI_FORMAT_D32_FLOAT;
     desc.DepthStencilState.DepthEnable = TRUE;
-    desc.DepthStencilState.DepthWriteMask = D3D12_DEPTH_WRITE_MASK_ALL;
-    // Nearer wins, and passing depths are written. Over the near triangle 0.2 beats the cleared
-    // 1.0 and is stored, so 0.8 then fails; elsewhere 0.8 is compared with 1.0 and passes.
-    desc.DepthStencilState.DepthFunc = D3D12_COMPARISON_FUNC_LESS;
+    desc.DepthStencilState.DepthWriteMask = rules.write_mask;
+    desc.DepthStencilState.DepthFunc = rules.compare;
     // The pipeline's sample count has to equal that of both the colour and the depth target.
     desc.SampleDesc = {samples, 0};
     ComPtr<ID3D12PipelineState> state;
@@ -90,10 +126,10 @@
     write(vertices.Get(), {reinterpret_cast<const unsigned char*>(triangles),
                            reinterpret_cast<const unsigned char*>(triangles) + sizeof triangles});
 
-    // Neither draw uses blue, so blue in the resolved picture would mean a draw went missing.
+    // Neither draw uses blue, so a blue sample is one that both draws left alone.
     const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     list->ClearRenderTargetView(rtv, blue, 0, nullptr);
-    list->ClearDepthStencilView(dsv, D3D12_CLEAR_FLAG_DEPTH, 1.0f, 0, 0, nullptr);
+    list->ClearDepthStencilView(dsv, D3D12_CLEAR_FLAG_DEPTH, rules.cleared, 0, 0, nullptr);
     list->SetGraphicsRootSignature(signature.Get());
     list->SetPipelineState(state.Get());
     list->OMSetRenderTargets(1, &rtv, FALSE, &dsv);
@@ -107,8 +143,8 @@
     const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
     const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
     // The near triangle goes first on purpose: were the far one first, plain drawing order would
-    // give the same picture even with no depth test. Setting the constants again for the next draw
-    // leaves this draw green.
+    // give the picture expected of a less-than comparison even with no depth test. Setting the
+    // constants again for the next draw leaves this draw green.
     list->SetGraphicsRoot32BitConstants(0, 4, green, 0);
     list->DrawInstanced(3, 1, 0, 0);
     list->SetGraphicsRoot32BitConstants(0, 4, red, 0);
@@ -123,16 +159,37 @@
 
     EXPECT_TRUE(layer::validation_messages(device.Get()).empty());
     const std::vector<unsigned char> bytes = layer::subresource_bytes(resolved.Get(), 0);
-    // Rows are taken as tightly packed, four bytes a texel: (7, 7) begins at (7 * 8 + 7) * 4 =
-    // 252, the last texel of 256 bytes. The two corners checked lie farthest from the near
-    // triangle's diagonal edge, so their four samples agree and the resolve averages equal
-    // colours.
-    const auto texel = [&](UINT x, UINT y) {
-        const std::size_t at = (std::size_t{y} * size + x) * 4;
-        return Texel{bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
-    };
-    EXPECT_EQ(texel(0, 0), (Texel{0, 255, 0, 255}));               // the near triangle kept its samples
-    EXPECT_EQ(texel(size - 1, size - 1), (Texel{255, 0, 0, 255})); // the far quad where nothing was nearer
+    // Rows are tightly packed, four bytes a texel: (7, 7) begins at (7 * 8 + 7) * 4 = 252, the last
+    // texel of 256 bytes. The bytes are therefore the picture's texels in order.
+    ASSERT_EQ(bytes.size(), sizeof picture);
+    std::memcpy(picture.data(), bytes.data(), bytes.size());
+}
+
+TEST_F(D3D12LayerDeviceWorkTest, DepthTestsIntoAMultisampledTargetClearedAndResolvedOnTheDevice) {
+    // Nearer wins, and passing depths are written. Over the near triangle 0.2 beats the cleared
+    // 1.0 and is stored, so 0.8 then fails; elsewhere 0.8 is compared with 1.0 and passes.
+    ASSERT_NO_FATAL_FAILURE(draw_near_then_far({D3D12_COMPARISON_FUNC_LESS, D3D12_DEPTH_WRITE_MASK_ALL, 1.0f}));
+    expect_picture(green_texel, red_texel);
+}
+
+TEST_F(D3D12LayerDeviceWorkTest, MaskedDepthWritesLeaveTheClearedDepthForTheNextDraw) {
+    // The near triangle passes, but its 0.2 is not stored: 0.8 meets the cleared 1.0 everywhere
+    // and covers the triangle.
+    ASSERT_NO_FATAL_FAILURE(draw_near_then_far({D3D12_COMPARISON_FUNC_LESS, D3D12_DEPTH_WRITE_MASK_ZERO, 1.0f}));
+    expect_picture(red_texel, red_texel);
+}
+
+TEST_F(D3D12LayerDeviceWorkTest, TheClearedDepthRejectsWhatLiesBehindIt) {
+    // 0.5 lies between the two draws: the near one passes, the far one fails even where nothing
+    // was drawn before it, and the clear colour stays there.
+    ASSERT_NO_FATAL_FAILURE(draw_near_then_far({D3D12_COMPARISON_FUNC_LESS, D3D12_DEPTH_WRITE_MASK_ALL, 0.5f}));
+    expect_picture(green_texel, blue_texel);
+}
+
+TEST_F(D3D12LayerDeviceWorkTest, AGreaterComparisonKeepsTheFarDrawInstead) {
+    // The same cleared depth as above with the comparison turned round: 0.2 fails and 0.8 passes.
+    ASSERT_NO_FATAL_FAILURE(draw_near_then_far({D3D12_COMPARISON_FUNC_GREATER, D3D12_DEPTH_WRITE_MASK_ALL, 0.5f}));
+    expect_picture(red_texel, red_texel);
 }
 
 // The first dispatch writes i * 3 at element i; the second, after a UAV
